The rectangle tests check the pixels of whole-number regions, but they never exercise range_between, the function that turns the real bounds of a shape into stored rows or columns. A rounding or clamping mistake there would shift or cut a drawn shape without any of these tests failing. We want its result held to its defining inequality, number by number. That should include fractional, reversed, infinite and NaN bounds, and an image size at the top of the 32-bit range. The tests should also show that real bounds agree with regions, and that an empty range covers no bytes of a row piece.

The region test takes its rectangle from place_region alone and compares at.covered.contains with the covers inequality for each pixel of a 6 by 5 image and a border of one pixel around it. That is a strong check, because the expected value is the definition itself. The header offers a second way to a rectangle, however: range_between takes two doubles and a count and returns the whole numbers between them inside [0, count). These tests do not touch it, although its result has the same IndexRange type that PixelRect is built from.

The gap matters because range_between combines several steps that are easy to get wrong by one. It rounds the lower bound up and the upper bound down, clamps both to between -1 and the count, adds one for the half-open end and clips the result. The clamp has to happen before the conversion to int64_t, since an infinite or huge double has no valid integer value. A slip in any of these steps would move an edge by one pixel or make the conversion undefined.

I want the same style of check as the region test, so the expected value is the plain condition: i lies in [0, count) and lo <= i <= hi. I could write the expected first and end beside each pair of bounds instead, but then I would be repeating the rounding by hand, and a wrong table entry would look as convincing as a right one. Walking i from -2 to count + 1 also shows what happens just outside both ends. NaN needs no special branch in the expected value, because every ordered comparison with NaN is false and so no number is inside.

Two inputs show what the check pins down. For bounds 0.5 and 2.5 with a count of 5, the lower bound rounds up to 1 and the upper one down to 2, so the range is [1, 3) with two members. For bounds 1.25 and 1.75 the rounded values are 2 and 1, which gives [2, 2), an empty range. The present lines compute neither of these. The new ones compare contains with the inequality for each i, and then compare size and empty with the number of members counted along the way.

I run each pair of bounds with counts of 0, 1 and 5. A count of 0 must give an empty range whatever the bounds are, and a count of 1 catches an end that escapes the clipping. The pairs include bounds that lie exactly on whole numbers, bounds wholly below or above the range, reversed bounds, 1e300 in both directions, infinities and NaN on either side or both.

A walk over all numbers is not sensible for an image size of INT_MAX, so there I check the two ends directly. With a lower bound of INT_MAX - 1.5 and an infinite upper bound, the lower one rounds up to INT_MAX - 1, and the range must stop at INT_MAX. The subtraction is done in double, where these values are exact, so the expectation does not depend on rounding luck. This also catches a version that adds the one for the half-open end in 32 bits.

Regions give a useful cross-check, because a region's first and last pixels are themselves valid real bounds. In the region test I therefore build a second PixelRect from at.first_row, at.first_column and the region's size, and hold it to the same inside value. For a region 5 wide and 4 high with x_ori -2 and y_ori -1 in the 6 by 5 image, first_row is 2 and the last row is 5, so the rows become [2, 5). The columns run from -2 to 2 and become [0, 3). A zero or negative size puts the last pixel before the first, which yields an empty range as required.

I compare the two rectangles through contains and not field by field. A region of height 0 may still have a non-empty column range, and two empty ranges can have different ends, so equal fields would demand more than the header promises. The sums are formed in int64_t before the conversion to double, because first_row and first_column are already 64-bit, so extreme sizes and origins do not overflow.

Finally, an empty range has to stay harmless when it reaches covered_pixels. The header says the result is empty when the row or every column of the piece lies outside, so I pass rectangles with empty rows, empty columns or both, and slide a four-pixel piece across them. With empty columns [2, 2) and a piece starting at column 5, a plain intersection gives a first of 5 and an end of 2. A careless subtraction would turn that into a negative length, which is why the piece starts on both sides of the empty range.

@@ -1,6 +1,6 @@
-// The shared rectangle: the stored rows and columns a region covers, checked
-// pixel by pixel against its defining inequalities, also for sizes and
-// origins near the ends of the 32-bit range.
+// The shared rectangle: the stored rows and columns that a region or a pair of
+// real bounds covers, checked one by one against the defining inequalities,
+// also for sizes and origins near the ends of the 32-bit range.
 #include "draw/rectangle.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace bmp {
@@ -39,9 +40,15 @@
   const int w = 6, h = 5;
   for (const Region& g : regions) {
     const Placement at = place_region(g, w, h);
+    // Real bounds on the region's first and last pixels cover the same pixels.
+    const PixelRect real{
+        range_between(double(at.first_row), double(at.first_row + g.height - 1), h),
+        range_between(double(at.first_column), double(at.first_column + g.width - 1), w)};
     for (int r = -1; r <= h; ++r) {
       for (int c = -1; c <= w; ++c) {
         const bool inside = r >= 0 && r < h && c >= 0 && c < w && covers(g, h, r, c);
+        EXPECT_EQ(real.contains(r, c), inside) << g.width << " " << g.height << " " << g.x_ori
+                                               << " " << g.y_ori << " at " << c << ", " << r;
         EXPECT_EQ(at.covered.contains(r, c), inside) << g.width << " " << g.height << " " << g.x_ori
                                                      << " " << g.y_ori << " at " << c << ", " << r;
       }
@@ -50,6 +57,37 @@
     EXPECT_EQ(at.first_row, int64_t{h} - g.y_ori - g.height);
     EXPECT_EQ(at.first_column, g.x_ori);
   }
+}
+
+TEST(Rectangle, RealBoundsCoverExactlyTheWholeNumbersBetweenThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {1, 3},       {0.5, 2.5}, {2, 2},   {1.25, 1.75},  // the last holds no whole number
+      {-0.5, 0.5},  {-7.5, -1}, {4, 9.5}, {5, 8},        // across and beyond the ends
+      {3, 1},       {-inf, 2},  {3, inf}, {-1e300, 1e300},
+      {-inf, -inf}, {inf, inf}, {nan, 2}, {2, nan},      {nan, nan},
+  };
+  const int64_t counts[] = {0, 1, 5};
+  for (const int64_t count : counts) {
+    for (const Case& b : cases) {
+      const IndexRange range = range_between(b.lo, b.hi, count);
+      int64_t members = 0;
+      for (int64_t i = -2; i <= count + 1; ++i) {
+        const bool inside = i >= 0 && i < count && b.lo <= double(i) && double(i) <= b.hi;
+        EXPECT_EQ(range.contains(i), inside) << b.lo << " " << b.hi << " " << count << " at " << i;
+        if (inside) ++members;
+      }
+      EXPECT_EQ(range.size(), members) << b.lo << " " << b.hi << " " << count;
+      EXPECT_EQ(range.empty(), members == 0) << b.lo << " " << b.hi << " " << count;
+    }
+  }
+  const IndexRange top = range_between(INT_MAX - 1.5, inf, INT_MAX);
+  EXPECT_EQ(top.first, INT_MAX - 1);
+  EXPECT_EQ(top.end, INT_MAX);
 }
 
 TEST(Rectangle, CoveredPixelsOfARowPieceAreItsBytesInsideTheRectangle) {
@@ -76,5 +114,20 @@
   }
 }
 
+TEST(Rectangle, AnEmptyRangeCoversNoPixelOfARowPiece) {
+  const IndexRange none = range_between(1.25, 1.75, 6);
+  const IndexRange all = range_between(0, 5, 6);
+  const PixelRect rects[] = {{none, all}, {all, none}, {none, none}};
+  std::vector<uint8_t> row(3 * 4);  // a piece of 4 pixels
+  for (const PixelRect& rect : rects) {
+    EXPECT_TRUE(rect.empty());
+    for (int64_t r = 0; r < 6; ++r) {
+      for (int64_t c = 0; c < 6; ++c) {
+        EXPECT_TRUE(covered_pixels(rect, r, c, row).pixels.empty()) << r << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmp
